The job sheet takes its expected price either as separate labour and material prices or as one typed total, which hides the other two. The tests check an unreadable text in one price field at a time, but not one left in the labour or material field once a total is typed. A regression there could block a job sheet over a field the user cannot see. Please cover which price field is reported, with and without a total, that a sheet with a readable total is issued despite such leftovers, and that clearing the total restores the check.

The job sheet has three price texts in its state: expectedWorkPrice, expectedMatPrice and expectedPrice. The last one is the typed total, and it replaces the other two. The contract in ContractForm.h says that PriceFieldsVisible is true only while no total is typed, and that UnreadableContractPrice gives the caption of the first price field in use whose text is not an amount. The tests should pin that rule down, because it decides whether a job sheet can be issued.

The loop over typed amounts copies the opened sheet three times and puts the text of the case into a different field of each copy. The copies are made only after the readable branch has executed its continue statement. So a readable text is checked against ReadDocumentAmount alone, and no job-sheet state ever holds it there. An unreadable text does reach the three copies, but each copy has only one field changed, so the loop never combines a typed total with a bad text in another field.

That combination is easy to reach in practice. A user types "1 5" as the labour price, then decides to quote a total of 5000 instead. The labour field is now hidden and still holds "1 5". If the check ever looked at all three fields regardless of the total, the user would be told that "Práce" is wrong while that field is not on the screen.

My first step is to build the three copies before the branch on c.readable and to ask UnreadableContractPrice about each of them in every case. For "1 500" the present loop only confirms the value 1500, whereas the new one also expects an empty caption from all three copies. For "1 5" it expects "Práce", "Materiál" and "Celkem" respectively. The attempts to issue each unreadable field stay after the branch as they are and use the same copies.

I put the combinations in a test of their own instead of adding more columns to the amounts table. That table is about which texts count as numbers, while this rule is about which fields count at all. The new table therefore has a labour text, a material text, a total and the expected caption. It covers readable prices without a total, one bad price without a total, and an unreadable total over both good and bad prices. The last row is a readable total over two bad prices. Whether the fields are visible follows from whether the total is empty, so that needs no extra column.

The example that matters most is labour "1 5", material "100 Kč" and total "5000". The new test expects an empty caption and then issues this very state. Asking UnreadableContractPrice alone is not enough, because IssueContract could still apply some other check to the leftovers. The test therefore requires the issue to succeed without any message being shown. In the stored sheet the price with VAT has to begin with 6050,00, which is 5000 plus 21%, and the labour block has to be empty.

The reverse direction deserves a check as well. Once the total is cleared, the two fields are in use again, so the leftover "1 5" must be refused. I replace the material text with "200" first, so that labour is the only unreadable field left. The test then expects exactly one message, "Nesprávná hodnota "Práce"", and the stored sheet unchanged. This also confirms that the refusal comes before any question about overwriting, since the header says that an unreadable price is refused before the document is issued like the others.

I leave one thing out of the expectations on purpose. When labour and material are both unreadable and no total is typed, the contract speaks of the first field in use, but it does not say which of the two is first. Fixing an order in a test would be a guess about the program, so no new row has that combination. Two bad prices appear together only under a typed total, where neither of them is consulted.

The existing job-sheet tests can support the same rule at little cost. The VAT test already runs cases with and without a total, so after it sets expectedPrice I check that PriceFieldsVisible agrees with the total being empty. In the round trip, the opened sheet shows the record's prices as "300,00" and "1180,40", and the form should accept the texts that it fills in itself, so I expect no caption there. Further down, where the total is cleared and "1000,5" and "200" are typed, I expect the fields to be visible again and both texts to be readable.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The functions I call are all declared in ContractForm.h, which the tests already rely on for the job sheet. The new test leaves record prices and VAT settings alone and works with the fixture's workshop, which pays VAT at 21%, so the figure of 6050,00 does not depend on any other test.

@@ -361,6 +361,14 @@
     // Preset to -1 so that a readable result is seen to be written.
     double value = -1;
     EXPECT_EQ(ReadDocumentAmount(c.text, value), c.readable);
+    // The job sheet names the field holding an unreadable text, and none for a readable one.
+    TContractFormState work = sheet, material = sheet, total = sheet;
+    work.expectedWorkPrice = c.text;
+    material.expectedMatPrice = c.text;
+    total.expectedPrice = c.text;
+    EXPECT_EQ(UnreadableContractPrice(work), c.readable ? "" : "Práce");
+    EXPECT_EQ(UnreadableContractPrice(material), c.readable ? "" : "Materiál");
+    EXPECT_EQ(UnreadableContractPrice(total), c.readable ? "" : "Celkem");
     if (c.readable) {
       EXPECT_DOUBLE_EQ(value, c.value);
       continue;
@@ -369,10 +377,6 @@
     TInvoiceFormState pct = opened, fixed = opened;
     pct.feePct = c.text;
     fixed.fee = c.text;
-    TContractFormState work = sheet, material = sheet, total = sheet;
-    work.expectedWorkPrice = c.text;
-    material.expectedMatPrice = c.text;
-    total.expectedPrice = c.text;
     // Each entry issues one window and names the caption that the refusal must quote.
     const std::pair<std::function<TIssueResult()>, std::string> fields[] = {
         {[&] { return IssueInvoice(pct, vehicle, customer, record, false); }, "Poplatek za způsob platby"},
@@ -403,6 +407,49 @@
   EXPECT_NE(html.find("1500,00 Kč"), std::string::npos);  // the fee row
 }
 
+// A typed total hides the labour and material fields and takes their place:
+// a text left in a hidden field must not stop the job sheet.
+TEST_F(TFormsTest, ATypedTotalTakesThePlaceOfTheTwoPrices) {
+  TContractFormState s = OpenContractForm(record);
+  struct TCase {
+    const char* work;
+    const char* material;
+    const char* total;
+    const char* unreadable;
+  };
+  // Without a total the two prices are checked; with one, the total alone.
+  const TCase cases[] = {{"1 000", "200,5", "", ""},
+                         {"1 5", "200", "", "Práce"},
+                         {"1 000", "100 Kč", "", "Materiál"},
+                         {"1 000", "200", "2.000,50", "Celkem"},
+                         {"1 5", "100 Kč", "2.000,50", "Celkem"},
+                         {"1 5", "100 Kč", "5000", ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.work) + " | " + c.material + " | " + c.total);
+    s.expectedWorkPrice = c.work;
+    s.expectedMatPrice = c.material;
+    s.expectedPrice = c.total;
+    EXPECT_EQ(PriceFieldsVisible(s), std::string(c.total).empty());
+    EXPECT_EQ(UnreadableContractPrice(s), c.unreadable);
+  }
+
+  // The last case is issued without a word: 5000 with 21% VAT is 6050, and no labour price is
+  // stored.
+  ASSERT_TRUE(IssueContract(s, vehicle, customer, record, false).done);
+  EXPECT_TRUE(notifier.shown.empty());
+  const std::string html = Stored("contracts/1.html");
+  EXPECT_NE(html.find("<!--PARAM_BEGIN(%EXPECTED_PRICE_TAX%)-->6050,00"), std::string::npos);
+  EXPECT_NE(html.find("<!--PARAM_BEGIN(%EXPECTED_WORK_PRICE%)--><!--PARAM_END-->"), std::string::npos);
+
+  // Clearing the total puts the labour text back in use: it is refused and the stored sheet stays.
+  s.expectedPrice = "";
+  s.expectedMatPrice = "200";
+  EXPECT_FALSE(IssueContract(s, vehicle, customer, record, false).done);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].text, "Nesprávná hodnota \"Práce\"");
+  EXPECT_EQ(Stored("contracts/1.html"), html);
+}
+
 // A VAT payer's job sheet says its price is without VAT and adds the price
 // with VAT; labour flagged without VAT is not taxed.
 TEST_F(TFormsTest, JobSheetPriceWithAndWithoutVat) {
@@ -427,6 +474,7 @@
     Config().taxpaid = c.taxPaid;
     record.db.flags = c.flags;
     s.expectedPrice = c.total;
+    EXPECT_EQ(PriceFieldsVisible(s), std::string(c.total).empty());
     // From the second case on, job sheet number 1 is already stored, so Yes answers the overwrite
     // question.
     notifier.Script({TMsgAnswer::Yes});  // overwrite the previous case
@@ -541,6 +589,7 @@
   EXPECT_EQ(s.overtaken, EncodeDate(2026, 3, 2) + EncodeTime(8, 30, 0));
   EXPECT_EQ(s.expectedFinish, s.overtaken);  // no duration
   EXPECT_TRUE(PriceFieldsVisible(s));
+  EXPECT_EQ(UnreadableContractPrice(s), "");  // the form reads the prices it fills in
 
   // CRLF breaks and HTML characters check both the escaping on the way out and the exact round
   // trip back.
@@ -576,6 +625,8 @@
   again.expectedPrice = "";
   again.expectedWorkPrice = "1000,5";
   again.expectedMatPrice = "200";
+  EXPECT_TRUE(PriceFieldsVisible(again));
+  EXPECT_EQ(UnreadableContractPrice(again), "");
   TDocumentInfo info = ContractDocumentInfo(again, vehicle, customer, record);
   // Worked: 1000.5 + 200 = 1200.50 goes into the total, while the work-price block keeps the text
   // as typed.
